ClientRefusesRepliesThatDoNotBelong can pass for the wrong reason. The fake service closes the connection right after every answer, and a close alone already makes the call fail with RPC_S_CALL_FAILED. A client that silently skipped a reply to another request, a request frame or a malformed header would still pass.

Make those cases fail unless the client rejects the frame itself while the service stays connected. Also cover the other malformed reply headers: type 0, an unknown flag, a misused busy flag and a length just over the limit. Show that a proper reply from the same fake service is accepted.

The fake service's thread decodes one request, sends whatever `answer` returns and then calls `close(fd)` at once. The test makes one call per case and expects `RPC_S_CALL_FAILED`. So in every case but "closed without a reply" the client sees two events, the odd bytes and then the end of the connection, and the test cannot tell which of them made the call fail.

For two of the five cases this is harmless. "closed without a reply" is about the close itself, and "half a reply" only becomes a failure because the rest never comes. For "reply to another request", "a request, not a reply" and "malformed header" the close hides exactly what the case is meant to prove.

Take a client whose first request has id 1, and suppose it had a defect that made it skip frames it has no caller for. The fake service answers with `f.requestId + 1`, which is 2. The client drops that frame, reads on, finds the connection closed and returns `RPC_S_CALL_FAILED`. The present check is satisfied although the frame was never refused. The real client is documented to break the connection on such a frame, so I expect the stronger check to hold. It is the test that is wrong, not the client.

The remedy is to let the fake service keep the connection open after its answer and to observe who ends it. Each case says what happens after the answer: `After::eClose` for the two cases that need the close, and `After::eHold` for those where the frame alone must be enough. When holding, the thread reads until the client's end closes, with a limit of 10 s of silence, and stores the outcome in `m_clientLeft`.

With the same defective client, the new lines behave differently. It skips the reply with id 2 and waits. After 10 s without input the fake service gives up, leaves `m_clientLeft` false and closes. The call still returns `RPC_S_CALL_FAILED`, so the first expectation passes, but `ClientLeftFirst()` returns false and the case fails with its label. A client that refuses the frame returns promptly, the test destroys it, the service reads the end of the connection and `ClientLeftFirst()` is true.

The test destroys the client before asking. A refused connection may keep its descriptor open until the client object goes, and I do not want to depend on when exactly that happens. What matters is that the call returned while the service was still connected. If the call only returns because the service hung up, the answer is already false by the time the client is destroyed, so the order of these steps does not weaken the check.

I considered sending a valid reply right after the bad frame, so that a client which skips the bad one would succeed and be caught. That works for a well-formed stray reply, but after a bad length nothing that follows is aligned on a frame, so the malformed cases would need something else. It also says nothing about a client that simply stalls. Measuring how long the call takes is another option, but it would make the test depend on a timing threshold. Holding the connection covers all these cases with one rule.

The waiting loop already exists in `RawSocket::ClosedByPeer`: poll with a 10000 ms timeout, read, and treat a result of zero or less as a close. The fake service needs exactly that on its own descriptor, so I move the loop into a free function, `ReadUntilClosed`, and let both use it. `ClosedByPeer` keeps its meaning, including appending the bytes to `m_received`. Treating a read error as a close suits the fake service too, because a client that closes with unread bytes may show up as a reset rather than an orderly end.

The malformed case needs one more correction. `RawHeader` always writes request id 1. That probably matches a fresh client's first request, but the test should not rest on it, since a header with a wrong id could be refused for the id alone. I give `RawHeader` a request id parameter that defaults to 1, so the existing callers that pass three arguments send the same bytes, and the reply cases pass `f.requestId` and `f.type`. Then the one thing wrong with each header is the field its label names.

With that in place, the other rules of the frame format can be checked from the client's side. A reply of type 0, a reply with flag 0x8000, a busy flag without the reply flag, a busy reply that announces one payload byte, and a length of `kIpcMaxPayloadBytes + 1` are all malformed by the frame's own definition. The two busy ones matter most, because a client that looked only at the busy bit could report `RPC_S_SERVER_TOO_BUSY`, and that tells the caller the request may safely be sent again. Both must give `RPC_S_CALL_FAILED`.

In the two length cases only the header is sent and the connection stays open. So they also pin down that the client refuses the length by itself, without waiting for a payload that never comes. Under the present lines a client that started waiting for 0xFFFFFFFF bytes would be rescued by the close and still pass.

Since every refused case but two now runs against a service that holds on, I want a control that shows the holding itself does not break a call. The same fake service therefore also sends a proper reply: the request {1, 2, 3} must come back as {3, 2, 1} with `ERROR_SUCCESS`, and the client must still be the one that leaves first. Without it, a mistake in the fake service that failed every call could look like a row of correct refusals.

The thread writes `m_clientLeft`, and `ClientLeftFirst()` joins the thread before reading it, so no further synchronisation is needed. The destructor then has to check `joinable()`, because the thread may already be joined. As before, a service that no client ever connects to blocks the join, so each one must still get exactly one connection. In the test the client is declared after the service and is destroyed first, so even an early exit does not leave a holding service waiting for a client that is still connected.

When the client behaves, the new checks add no deliberate delay, since the service stops waiting as soon as the client closes. Only a failing case costs the 10 s, and it then ends with a message that names the case instead of hanging. The expected status stays `RPC_S_CALL_FAILED` in every refused case, including the two where the service still closes, so no existing check gets weaker.

@@ -148,6 +148,23 @@
     return t.Call(kEcho, in, out, c, used);
 }
 
+// Reads fd until the other end closes and appends what arrives to received; false when the other
+// end keeps the connection open for 10 s without sending (a guard against hanging, not a timing
+// the tests rely on).
+bool ReadUntilClosed(int fd, std::vector<uint8_t>& received) {
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        // A timeout or a poll error both count as the connection being kept open.
+        if (poll(&p, 1, 10000) <= 0) return false;
+        uint8_t buffer[256];
+        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        // Zero means an orderly close; an error such as a reset also counts as a close by the
+        // peer.
+        if (n <= 0) return true;
+        received.insert(received.end(), buffer, buffer + n);
+    }
+}
+
 // A raw connection for feeding the server bytes no client would send.
 class RawSocket {
 public:
@@ -164,19 +181,7 @@
     void Send(std::span<const uint8_t> bytes) { (void)!send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
     // Reads until the server closes; false when it keeps the connection open
     // for 10 s (a guard against hanging, not a timing the test relies on).
-    bool ClosedByPeer() {
-        for (;;) {
-            pollfd p{m_fd, POLLIN, 0};
-            // A timeout or a poll error both count as the connection being kept open.
-            if (poll(&p, 1, 10000) <= 0) return false;
-            uint8_t buffer[256];
-            const ssize_t n = recv(m_fd, buffer, sizeof buffer, 0);
-            // Zero means an orderly close; an error such as a reset also counts as a close by the
-            // peer.
-            if (n <= 0) return true;
-            m_received.insert(m_received.end(), buffer, buffer + n);
-        }
-    }
+    bool ClosedByPeer() { return ReadUntilClosed(m_fd, m_received); }
     // What the server sent before it closed (after ClosedByPeer).
     const std::vector<uint8_t>& received() const { return m_received; }
 
@@ -396,19 +401,20 @@
     std::vector<uint8_t> bytes;
 };
 
-// Every frame built here carries request id 1.
+// Every frame built by this function carries request id 1.
 std::vector<uint8_t> Frame(uint16_t type, uint16_t flags, std::vector<uint8_t> payload = {}) {
     return EncodeIpcFrame(type, flags, 1, payload);
 }
 
 // The header fields are written by hand in the order length, type, flags, request id, with no
-// payload, so values an encoder would not produce can be sent.
-std::vector<uint8_t> RawHeader(uint32_t length, uint16_t type, uint16_t flags) {
+// payload, so values an encoder would not produce can be sent. A reply names the request it
+// pretends to answer, so that the id is not what gets it refused.
+std::vector<uint8_t> RawHeader(uint32_t length, uint16_t type, uint16_t flags, uint32_t requestId = 1) {
     IpcWriter w;
     w.U32(length);
     w.U16(type);
     w.U16(flags);
-    w.U32(1);
+    w.U32(requestId);
     return w.Take();
 }
 
@@ -450,17 +456,26 @@
 // A fake service on a raw listening socket, for replies no IpcServer sends.
 class FakeService {
 public:
+    // What becomes of the connection once the answer is sent.
+    enum class After {
+        eClose,   // the service closes it at once
+        eHold,    // the service keeps it open until the client closes its end
+    };
+
     // `answer` gets the request frame and returns the bytes to send back
-    // (nothing: close at once).
-    FakeService(const std::filesystem::path& path, std::function<std::vector<uint8_t>(const IpcFrame&)> answer) {
+    // (nothing: no answer at all). A client sees a close as a failed call
+    // whatever came before it, so a case about the bytes alone needs eHold.
+    FakeService(const std::filesystem::path& path, std::function<std::vector<uint8_t>(const IpcFrame&)> answer,
+                After after) {
         std::filesystem::create_directories(path.parent_path());
         auto a = UnixSocketAddress::For(path);
         m_listen = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         bind(m_listen, a->get(), a->size());
         listen(m_listen, 4);
         // The thread serves one connection: it accepts, reads until one whole request frame is
-        // decoded, sends what answer returns, and closes.
-        m_thread = std::thread([this, answer] {
+        // decoded, sends what answer returns, waits for the client to leave when told to hold the
+        // connection, and closes.
+        m_thread = std::thread([this, answer, after] {
             const int fd = accept(m_listen, nullptr, nullptr);
             IpcFrameDecoder d;
             IpcFrame f;
@@ -474,32 +489,65 @@
             }
             const auto bytes = answer(f);
             (void)!send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            if (after == After::eHold) {
+                std::vector<uint8_t> rest;
+                m_clientLeft = ReadUntilClosed(fd, rest);
+            }
             close(fd);
         });
     }
     ~FakeService() {
         // Joining waits until a client has connected and been answered, so every FakeService must
         // receive exactly one connection.
+        if (m_thread.joinable()) m_thread.join();
+        close(m_listen);
+    }
+
+    // With eHold: whether the client closed its end while the service still held the connection.
+    // False means the client sat waiting until the service gave up. To be called once, after the
+    // client is gone; the join makes the thread's result safe to read.
+    bool ClientLeftFirst() {
         m_thread.join();
-        close(m_listen);
+        return m_clientLeft;
     }
 
 private:
     int m_listen = -1;
+    bool m_clientLeft = false;
     std::thread m_thread;
 };
 
 TEST_F(IpcServerTest, ClientRefusesRepliesThatDoNotBelong) {
+    using After = FakeService::After;
     struct Case {
         const char* what;
+        After after;
         std::function<std::vector<uint8_t>(const IpcFrame&)> answer;
     };
     const Case cases[] = {
-        {"closed without a reply", [](const IpcFrame&) { return std::vector<uint8_t>{}; }},
-        {"reply to another request",
+        // The frame alone must be refused here: the service does not close, so a client that
+        // skipped the frame would go on waiting.
+        {"reply to another request", After::eHold,
          [](const IpcFrame& f) { return EncodeIpcFrame(f.type, kIpcFlagReply, f.requestId + 1, {}); }},
-        {"a request, not a reply", [](const IpcFrame& f) { return EncodeIpcFrame(f.type, 0, f.requestId, {}); }},
-        {"half a reply",
+        {"a request, not a reply", After::eHold,
+         [](const IpcFrame& f) { return EncodeIpcFrame(f.type, 0, f.requestId, {}); }},
+        // Each of these headers names the client's own request and has one thing wrong.
+        {"malformed header", After::eHold,
+         [](const IpcFrame& f) { return RawHeader(0xFFFFFFFF, f.type, kIpcFlagReply, f.requestId); }},
+        {"length one past the limit", After::eHold,
+         [](const IpcFrame& f) { return RawHeader(kIpcMaxPayloadBytes + 1, f.type, kIpcFlagReply, f.requestId); }},
+        {"reply of type 0", After::eHold,
+         [](const IpcFrame& f) { return RawHeader(0, 0, kIpcFlagReply, f.requestId); }},
+        {"reply with an unknown flag", After::eHold,
+         [](const IpcFrame& f) { return RawHeader(0, f.type, kIpcFlagReply | 0x8000, f.requestId); }},
+        // Neither may pass for a busy answer, which would tell the caller to send again.
+        {"busy, but not a reply", After::eHold,
+         [](const IpcFrame& f) { return RawHeader(0, f.type, kIpcFlagBusy, f.requestId); }},
+        {"busy reply with a payload", After::eHold,
+         [](const IpcFrame& f) { return RawHeader(1, f.type, kIpcFlagReply | kIpcFlagBusy, f.requestId); }},
+        // Here the close is what ends the call: nothing wrong has been sent before it.
+        {"closed without a reply", After::eClose, [](const IpcFrame&) { return std::vector<uint8_t>{}; }},
+        {"half a reply", After::eClose,
          [](const IpcFrame& f) {
              auto b = EncodeIpcFrame(f.type, kIpcFlagReply, f.requestId, std::vector<uint8_t>{1, 2, 3});
              // The last payload byte is dropped and the connection then closes, leaving the reply
@@ -507,17 +555,40 @@
              b.pop_back();
              return b;
          }},
-        {"malformed header", [](const IpcFrame&) { return RawHeader(0xFFFFFFFF, 1, kIpcFlagReply); }},
     };
     for (const auto& c : cases) {
         // Each case's fake service binds the same path, and bind fails while the previous case's
         // socket file still exists.
         std::filesystem::remove(SocketPath());
-        FakeService fake(SocketPath(), c.answer);
+        FakeService fake(SocketPath(), c.answer, c.after);
         auto client = Client();
         std::vector<uint8_t> reply;
         EXPECT_EQ(Echo(*client, {1}, reply), RPC_S_CALL_FAILED) << c.what;
-    }
+        // The call is over, so the client can go. Had only the service's close ended the call, the
+        // service would already have recorded that the client did not leave first.
+        client.reset();
+        if (c.after == After::eHold) {
+            EXPECT_TRUE(fake.ClientLeftFirst()) << c.what << ": the client waited for the service to close";
+        }
+    }
+}
+
+// The counterpart of the refusals above: the same fake service, holding the connection in the same
+// way, is believed when its reply is a proper one.
+TEST_F(IpcServerTest, ClientTakesAProperReplyWhileTheConnectionStaysOpen) {
+    FakeService fake(
+        SocketPath(),
+        [](const IpcFrame& f) {
+            return EncodeIpcFrame(f.type, kIpcFlagReply, f.requestId,
+                                  std::vector<uint8_t>(f.payload.rbegin(), f.payload.rend()));
+        },
+        FakeService::After::eHold);
+    auto client = Client();
+    std::vector<uint8_t> reply;
+    EXPECT_EQ(Echo(*client, {1, 2, 3}, reply), ERROR_SUCCESS);
+    EXPECT_EQ(reply, (std::vector<uint8_t>{3, 2, 1}));
+    client.reset();
+    EXPECT_TRUE(fake.ClientLeftFirst());
 }
 
 TEST_F(IpcServerTest, SocketPathsLongerThanTheAddressWork) {
